A screen reader that stands on a file line of a duplicate group hears the path and, for the keeper, "Keeping this copy". The line itself never says whether that copy is ticked, and it offers none of its controls' work, so the user has to step into the check box or the buttons for each copy. The line should read as checked or not, say when a tick can be given, announce changes to both, and let assistive technology toggle, keep and reveal from the line. Each request must follow the same rules as the control itself.

The element a reader meets for a file line is FileRowAccessible, a QAccessibleWidget with the role ListItem. It answers the name with the path and the description with "Keeping this copy" for the keeper, and it passes every other text to the base class. It overrides neither state() nor any of the action functions. So the line carries the generic state of a plain widget, and a reader can learn whether the copy is ticked only from the TickBox inside it.

That matters because ticking is the main thing a user does with these lines. Someone who reads down a group's list hears a path, then another path, and has to enter each item to learn whether it is selected. With two copies whose paths differ in one folder, that is a lot of stepping to check a selection before acting on it.

The first half of the answer is state(). I start from the base state and take two flags from the box: checkable from whether it is enabled, and checked from whether it is ticked. Keeping the two apart is deliberate. When present() disables the box on a ticked copy, the line should stop suggesting that a tick can be changed, yet it must not claim that the copy is unticked. Marking the whole line disabled would be wrong, because present() sets the box and the keep button separately and the other controls may still work.

The second half is the actions. QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames() and doAction() is enough and needs no new interface cast. The toggle uses Qt's own toggleAction() name, which assistive technologies know. Keeping and revealing have no standard name in Qt, so they get the short fixed names "Keep" and "Reveal". Their localized names reuse the interface's texts "Keep this copy" and "Reveal", and their descriptions are the accessible names that the buttons carry, so no new wording has to be translated.

Each action goes through click() on the control that does the job. I prefer that to emitting tickToggled, keepClicked or revealClicked from the element, because the signals would bypass the rules the controls already hold. A click on the box ends in checkAsked, which the constructor connects to tickToggled, so the screen stays the owner of the selection. QAbstractButton::click() also does nothing on a disabled button, so a Keep requested just after the line became busy is ignored, as a press on the button would be.

The element needs to reach the three controls, which are private members of the row. The row gives them the object names "tickBox", "keepButton" and "revealButton", so a lookup by name among the direct children finds them without widening the class. It returns null while a control does not exist, and both state() and actionNames() check for that. This is safer than calling isTicked(), which dereferences m_tick, should anything ask for the element while the row is still being built.

A state that changes silently is only half useful, so the line has to announce it. My first idea is to compare the box before and after showChecked() inside present(), but that misses the most common case. PaintedButton asks the owner about a change the user made, and the box has probably already flipped when the screen answers through present(). The comparison would then see ticked before and ticked after, and say nothing. Listening to the box's toggled signal avoids this, since it follows the box itself whether the change came from a click or from the screen.

If the owner does not accept a request, the box is put back, and toggled may then fire twice. The line would announce twice as well. That is harmless, because the event only marks the checked flag as changed, and a reader that asks afterwards gets the state the box has by then. I still have to check that showChecked() lets toggled through instead of blocking signals, but the header's description of a button that asks and shows suggests that it does.

Whether a tick can be given changes only through setEnabled(tickable) in present(), so there a comparison does work. I remember isEnabled() before the call and announce a checkable change when it differs afterwards. Both announcements share one small function that returns early when QAccessible::isActive() is false, the same test the keeper's DescriptionChanged event already makes, so without assistive technology a tick costs no event.

Take a copy at /a/App-1.ipa after present(true, false, true, false). Today its line has neither checkable nor checked set, and it names no toggle, keep or reveal action. With the new overrides both flags are set, and the actions include Toggle, Keep and Reveal. If present(true, false, false, true) follows, the box and the keep button are disabled: the line stays checked, is no longer checkable, and of the three offers only Reveal. Today neither the line's state nor its actions show any difference between those two calls.

The description stays as it is, including for the keeper, whose keep button remains enabled while nothing is busy; the line therefore offers Keep there too, exactly as the button does. I also leave whyStays on the box and the path. Repeating that sentence on the line would lengthen every reading, and the missing checkable flag already tells the reader that no tick can be given.

A test should present a row in both of those ways and check the two flags and the action names each time. It should run Toggle through the action interface and expect a single tickToggled carrying the asked value, with the row unticked afterwards if nobody answers through present(). It should also ask for Toggle and Keep while their controls are disabled and expect no signal. Finally, with accessibility active, a user's click that the owner accepts should produce a state change event on the row, since that is the case a comparison in present() would lose.

@@ -12,6 +12,7 @@
 #include "Screens/Duplicates/DuplicateGroupList.h"
 #include "Support/TextMarker.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,7 +25,8 @@
 namespace {
 
 // A file line as a reader meets it: an item of its group's list, named by its path, saying when
-// it is the copy that stays; its controls are its children.
+// it is the copy that stays and whether it is ticked; its controls are its children, and what they
+// do can be asked of the line too.
 class FileRowAccessible : public QAccessibleWidget {
 public:
     explicit FileRowAccessible(DuplicateFileRow* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -36,6 +38,48 @@
         if (t == QAccessible::Description)
             return row()->isKeeper() ? plenwick::text(PLENWICK_TEXT("Keeping this copy")) : QString();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A copy that cannot be ticked now is not offered for ticking, but one that is ticked
+        // still says so.
+        const QAbstractButton* tick = controlFor(toggleAction());
+        result.checkable = tick && tick->isEnabled();
+        result.checked = tick && tick->isChecked();
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {toggleAction(), keepAction(), revealAction()}) {
+            const QAbstractButton* control = controlFor(name);
+            if (control && control->isEnabled())
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // As a click on the control itself: the screen is asked, and a disabled one does nothing.
+        if (QAbstractButton* control = controlFor(name))
+            control->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == keepAction())
+            return plenwick::text(PLENWICK_TEXT("Keep this copy"));
+        if (name == revealAction())
+            return plenwick::text(PLENWICK_TEXT("Reveal"));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // The buttons' own names say which path they act on.
+        const QAbstractButton* control = name == toggleAction() ? nullptr : controlFor(name);
+        return control ? control->accessibleName() : QAccessibleWidget::localizedActionDescription(name);
     }
     QAccessibleInterface* parent() const override
     {
@@ -49,7 +93,35 @@
 
 private:
     DuplicateFileRow* row() const { return static_cast<DuplicateFileRow*>(widget()); }
+
+    // The line's actions beside Qt's Toggle, as assistive technologies ask for them.
+    static QString keepAction() { return QStringLiteral("Keep"); }
+    static QString revealAction() { return QStringLiteral("Reveal"); }
+
+    // The control of the line that does `action`; null for any other action.
+    QAbstractButton* controlFor(const QString& action) const
+    {
+        QString name;
+        if (action == toggleAction())
+            name = QStringLiteral("tickBox");
+        else if (action == keepAction())
+            name = QStringLiteral("keepButton");
+        else if (action == revealAction())
+            name = QStringLiteral("revealButton");
+        else
+            return nullptr;
+        return row()->findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+    }
 };
+
+// Tells assistive technologies that the states marked in `changed` are different on `row` now.
+void announceState(DuplicateFileRow* row, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -128,6 +200,12 @@
     row->addWidget(m_reveal, 0, Qt::AlignVCenter);
 
     connect(m_tick, &PaintedButton::checkAsked, this, &DuplicateFileRow::tickToggled);
+    // The tick is the line's state as much as the box's: a reader on the line hears it change.
+    connect(m_tick, &QAbstractButton::toggled, this, [this] {
+        QAccessible::State changed;
+        changed.checked = true;
+        announceState(this, changed);
+    });
     connect(m_keep, &QAbstractButton::clicked, this, &DuplicateFileRow::keepClicked);
     connect(m_reveal, &QAbstractButton::clicked, this, &DuplicateFileRow::revealClicked);
     bind(file);
@@ -188,7 +266,13 @@
 void DuplicateFileRow::present(bool ticked, bool keeper, bool tickable, bool busy, const QString& whyStays)
 {
     m_tick->showChecked(ticked);
+    const bool wasTickable = m_tick->isEnabled();
     m_tick->setEnabled(tickable);
+    if (m_tick->isEnabled() != wasTickable) {
+        QAccessible::State changed;
+        changed.checkable = true;
+        announceState(this, changed);
+    }
     if (m_tick->toolTip() != whyStays) {
         m_tick->setToolTip(whyStays);
         m_tick->setAccessibleDescription(whyStays);
